Two device tests clean up only if they reach their last lines. BufferObjectLifecycle registers a debug messenger that records into a local vector, and KernelContextsAndResetStatus points the device at two queues on its own stack. A fatal assertion in between returns at once, so TearDown then works with a device or messenger that refers to dead stack memory, and one clear failure can turn into a crash. Both tests should undo these changes however they end. BufferObjectLifecycle should also check the address binding reports of the object that reuses the id, which go unrecorded today.

A failed ASSERT in GoogleTest is a plain return from the test body. Whatever the test meant to undo further down is skipped, while the fixture's TearDown still runs. That is harmless for state the fixture owns, but not when a test has handed the device or the instance a pointer to one of its own locals.

BufferObjectLifecycle does this with its debug messenger. The callback pushes into the local vector reports, and the messenger goes away only through the call to vk_common_DestroyDebugUtilsMessengerEXT that follows the checks on reports[1] and reports[2]. If a fatal check fails before that call, the vector is destroyed while the messenger stays registered. TearDown then closes the device, which probably releases buffer objects of its own and so reports unbinds. The callback would push those into a vector that no longer exists.

KernelContextsAndResetStatus has the same weakness. It saves dev->queues[0] and dev->queue_count[0] in own and own_count, then stores the address of the local queues array and a count of 2. The saved values go back in the last two statements of the loop body. An early return between those points leaves the device believing that it owns two queues at a stack address that is no longer valid. Device destruction probably walks that array and releases it, so the likely result is a crash that hides the assertion that really failed.

Take a device whose own_count is 1, and suppose a fatal assertion fails after the swap. Under the present lines, TearDown finds queue_count[0] equal to 2 and queues[0] pointing into the finished stack frame, and the real queue is lost. With the restoration tied to the scope, the count is 1 again and queues[0] equals own before TearDown starts. When nothing fails, the restoration still happens at the end of each iteration, after the last status query, so the next iteration starts from a restored device as it does now.

I want the cleanup to run on scope exit, so I add a small class template, AtScopeExit, that holds a callable and invokes it in its destructor. Both tests need exactly this, and neither needs anything more specific. Copying is deleted so that the cleanup cannot run twice. The constructor simply copies the callable, which is cheap for lambdas that capture by reference. Naming the class without template arguments relies on C++17 deduction, which the project's headers already imply by using static_assert without a message.

The alternative is to turn the fatal assertions in between into EXPECT. That would be worse, because the statements after them depend on what they check: a test that carries on with an uninitialised object pointer fails in a more confusing way. Moving the vector and the saved queues into the fixture would also work, but then every test would carry members that only one test uses, and TearDown would need to know about both.

Order matters in both places. Locals are destroyed in reverse order of declaration, so the messenger guard has to be declared after reports, and the queue guard after queues, own and own_count. The messenger guard is also created only after the creation call has been asserted to succeed, so it never destroys a handle that was not filled in. The queue guard is created just before the swap, so no return can fall between the change and its protection. Both guards run before TearDown, while the instance and the device are still open.

Tying the messenger to the scope means that it now lives to the end of the test instead of being destroyed in the middle. That affects the second half, where another object takes the reused id. Today its bind and unbind go unseen, because the messenger is already gone. With the messenger still registered they reach reports, so it makes sense to check them. I clear the vector at the point where the destroy call stands, because the first object's reports have been checked by then, and the second half can count from zero.

For that second object the expected contents follow from what the first one already shows: one bind for the allocation and one unbind for each ko_bo_finish. It has a single holder and is finished once, so there must be exactly two reports. Each must carry the object's address and its rounded size, 0x2000. The address has to be copied into again_iova before the final release, because that release wipes the record. Under the present lines the vector would still hold only the first object's entries at the end of the test.

These two reports also pin the new lifetime of the messenger: if it were destroyed early again, the size check would see 0 instead of 2. The early-return path cannot be exercised by a passing test without a deliberate failure, so I rely on scope rules there and keep each guard next to the state it protects. No existing check is weakened, and the order of driver calls inside the context test stays as it is.

@@ -171,6 +171,19 @@
   for (int fd = 0; fd < 1024; fd++) n += fcntl(fd, F_GETFD) != -1;
   return n;
 }
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test at once and skips any
+// cleanup written as statements further down; cleanup handed to this class still runs.
+template <typename F> class AtScopeExit {
+public:
+  explicit AtScopeExit(F f) : cleanup(f) {}
+  ~AtScopeExit() { cleanup(); }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+  F cleanup;
+};
 
 // Each case builds a new instance and device, then reads the global buffer through its CPU
 // mapping. The buffer must grow when custom border colours are enabled, by 0x85000 - 0x5000 =
@@ -364,6 +377,10 @@
   };
   VkDebugUtilsMessengerEXT messenger;
   ASSERT_EQ(vk_common_CreateDebugUtilsMessengerEXT(instance, &mi, nullptr, &messenger), VK_SUCCESS);
+  // Declared after the vector, so it runs before the vector is destroyed, also when an ASSERT below
+  // fails. Otherwise TearDown would close the device with the messenger still writing to it.
+  const AtScopeExit destroy_messenger(
+      [&] { vk_common_DestroyDebugUtilsMessengerEXT(instance, messenger, nullptr); });
 
   ko_bo *bo;
   // One byte is asked for and a whole page must come back, hence the size of 0x1000 below.
@@ -401,7 +418,8 @@
   }
   EXPECT_EQ(reports[1].type, VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT);
   EXPECT_EQ(reports[2].type, VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT);
-  vk_common_DestroyDebugUtilsMessengerEXT(instance, messenger, nullptr);
+  // The messenger stays until the end of the test; from here on only the second object reports.
+  reports.clear();
 
   // The reused id starts from a clean record.
   ko_bo *again;
@@ -416,7 +434,18 @@
   EXPECT_EQ(again->refcnt.load(), 1);
   ko_bo_allow_dump(dev, again);
   EXPECT_TRUE(again->dump.load());
+  // Kept in a local because the release wipes the record.
+  const uint64_t again_iova = again->iova;
   ko_bo_finish(dev, again);
+  // One holder and one release: a single bind and a single unbind, both with the address and the
+  // rounded size of the second object.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].type, VK_DEVICE_ADDRESS_BINDING_TYPE_BIND_EXT);
+  EXPECT_EQ(reports[1].type, VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT);
+  for (const Report &r : reports) {
+    EXPECT_EQ(r.address, again_iova);
+    EXPECT_EQ(r.size, 0x2000u);
+  }
 }
 
 TEST_F(KoDevice, MappingRules) {
@@ -767,6 +796,12 @@
     // The device's own queue steps aside while these stand in for it.
     ko_queue *own = dev->queues[0];
     const int own_count = dev->queue_count[0];
+    // Put back at the end of the iteration, and also when an ASSERT returns early: the stand-ins
+    // are on the stack, and TearDown must not find the device still pointing at them.
+    const AtScopeExit restore_queues([&] {
+      dev->queues[0] = own;
+      dev->queue_count[0] = own_count;
+    });
     dev->queues[0] = queues;
     dev->queue_count[0] = 2;
 
@@ -793,8 +828,6 @@
     ko_drm_submitqueue_close(dev, &queues[0]);
     status = queues[0].msm_queue_id;
     EXPECT_NE(get_kgsl_prop(kfd(), KGSL_ABI_PROP_RESET_STATUS, &status, sizeof(status)), 0);
-    dev->queues[0] = own;
-    dev->queue_count[0] = own_count;
   }
 
   ko_queue q = {};
